Several widget usage tests promise more in their names and comments than they check. The poisoned-lock test says "without writing" but reads no table. Only one missing key is tried. The loosely written day "2025-3-1" would count zero under either matching rule. Day-filtered roll-ups are compared by key without their counts, and only a SYNCED roll-up is seen going back to LOCAL_ONLY. The empty roll-up and device id tests are similarly thin. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and changing no program code.

The problem here is tests that can pass for the wrong reason. A test name or comment states a rule, and the assertions below it hold equally well when the rule is broken. I want to correct that in the tests alone: the program's behaviour is what the comments describe, so nothing outside the tests needs to move.

The clearest case is `RecordFailsOnAPoisonedLockWithoutWriting`. It poisons the lock, calls `record_widget_usage_event` and compares the reply with "error: db lock failed". Nothing looks at `local_widget_usage_events`, so an implementation that inserted the row and then reported the failure would pass. The second half of the name is untested.

The obvious repair, calling `rows()` after the failure, cannot work. That helper takes the same lock, and a poisoned `Guarded` refuses every later `lock()`. Adding a way to cure the poison would mean touching shared code for one test. Instead I take the lock once before poisoning, keep a pointer to the connection, and let the lock go. The connection lives in the store, not in the lock, so the pointer stays valid, and the test has a single thread, so reading past the lock is harmless here.

I also put one event in the table before the poisoning and expect a count of 1 afterwards. An expected count of 0 would be weaker, because it would not show that the query reads the table the events go to. With one row present, a stray insert gives 2 and the test fails.

The missing-key test is named in the plural but leaves out `eventType` alone. The record decoder reports the first absent required field in declared order, so the texts for `bubbleType` and `occurredAt` follow from the same code. I turn the check into a small table with each required key left out once, plus `{}`, which has to name `bubbleType`. If somebody made `occurred_at` optional or defaulted, the present test would stay green, while the table would catch it.

The day-matching test has a subtler gap. The case "2025-3-1" expects 0, and the comment explains that the day parses loosely and produces an empty byte range. But no event with that text is stored. If the day were treated as unparsable and compared with the first ten characters, the result would be 0 as well, so the two rules cannot be told apart. Once an event is stored as exactly "2025-3-1", the byte range from "2025-3-1" up to "2025-03-02" still gives 0, whereas the ten-character comparison would give 1.

That new event must not disturb the other days. Its sixth character is '3', which sorts after the '0' in "2025-03-02" and "2025-03-03", so it lies outside both real ranges. It also does not equal "2025-02-30". The expected 0 depends on the loose parsing that the existing comment states. I rely on that statement, and it is the one thing here I would confirm against the parser itself.

In the same test, "garbage" matches an event whose whole text is "garbage", which says little about the ten-character cut for junk. I add "garbage in, garbage out". Its first ten characters are "garbage in", so the day "garbage in" counts 1, and the day "garbage" still counts 1 because the comparison is not a prefix match. A prefix match would give 2 for "garbage".

For roll-ups, the filter test compares only `rollup_key`. With the filter "2025-02-30", two stored events belong to that day, "2025-02-30T10:00:00" and "2025-02-30". Under the present check a filtered roll-up that counted just one of them passes, because the key "2025-02-30:todo" is there either way. I select `source_event_count` too and expect "2025-02-30:todo|2", with a count of 1 for the other keys. The later check of the unfiltered count stays as it is, since dropping it would gain nothing.

The empty roll-up test covers only a table with no events at all. Its answer `[]` should hold just as well for a filter that selects nothing while other days have events. I store events on both sides of 1 March, then ask for that day, for an impossible date and for plain junk. Each must answer `[]`, and the roll-up table must still be empty at the end.

The status test shows a changed count resetting a SYNCED roll-up, but the FAILED and SYNC_PENDING rows never change their count. A reset that applied only to SYNCED would pass, and a failed roll-up with new events might then keep its old status. `rollup_widget_usage` is documented as putting any roll-up with a changed count back to LOCAL_ONLY, so I add one event each for memo and chat and expect both at `2|LOCAL_ONLY`. The clock moves another 5000 ms, which makes `updated_at` 1700000010123 for all three rows, including the unchanged todo row.

"Changed" also includes a smaller count. I mark all three roll-ups SYNCED, delete one todo event and roll up again. The todo row must become `1|LOCAL_ONLY`, while memo and chat keep SYNCED at a count of 2. This guards against a comparison that only reacts to growth, and it shows again that an unchanged count leaves the status alone.

The device id test checks the prefix and a length of 49, so any 36 characters after the prefix are accepted. I check the hyphen positions and lower-case hexadecimal digits, which is the form `new_uuid_v4` produces and which the id probably comes from. The comparison of two calls on one store would also pass if the id were held in a process-wide variable. Calling the fixture's `SetUp` again gives a fresh database, and that must yield a different id. The size check becomes an `ASSERT_EQ`, because the `substr(13)` after it needs the text to be long enough.

@@ -63,20 +63,52 @@
                     .ok());
     EXPECT_EQ(rows("SELECT bubble_type, event_type, item_id, occurred_at FROM local_widget_usage_events"),
               std::vector<std::string>{"||NULL|x"});
-    EXPECT_EQ(
-        reply(decode_input<WidgetUsageEventInput>(R"({"bubbleType":"todo","occurredAt":"x"})",
-                                                  "record_widget_usage_event")),
-        "error: invalid args `input` for command `record_widget_usage_event`: missing field `eventType`");
+    struct Case {
+        const char* input;
+        const char* missing;
+    };
+    const std::vector<Case> cases = {
+        {R"({"eventType":"click","occurredAt":"x"})", "bubbleType"},
+        {R"({"bubbleType":"todo","occurredAt":"x"})", "eventType"},
+        {R"({"bubbleType":"todo","eventType":"click"})", "occurredAt"},
+        // Of several missing keys, the first in declared order is named.
+        {"{}", "bubbleType"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply(decode_input<WidgetUsageEventInput>(c.input, "record_widget_usage_event")),
+                  std::string("error: invalid args `input` for command `record_widget_usage_event`: "
+                              "missing field `") +
+                      c.missing + "`")
+            << c.input;
+    }
 }
 
 // A poisoned lock must come back as an ordinary error reply, in the same words the other commands
 // use.
 TEST_F(WidgetUsageTest, RecordFailsOnAPoisonedLockWithoutWriting) {
+    // One event is there beforehand, so the count below shows that the right table is read.
+    add_event("todo", "click", "2025-03-01T10:00:00+09:00");
+    // rows() needs the lock and so cannot read once it is poisoned. The connection outlives each
+    // lock on it, and with a single thread it is safe to read through it directly.
+    sqlite::Connection* connection = nullptr;
+    {
+        auto lock = db().lock();
+        ASSERT_TRUE(lock.ok());
+        connection = &**lock;
+    }
     db().poison_for_test();
     EXPECT_EQ(
         reply(record_widget_usage_event(
             db(), input<WidgetUsageEventInput>(R"({"bubbleType":"t","eventType":"e","occurredAt":"x"})"))),
         "error: db lock failed");
+    auto query = connection->prepare("SELECT count(*) FROM local_widget_usage_events");
+    ASSERT_TRUE(query.ok()) << query.error();
+    const auto has_row = query->step();
+    ASSERT_TRUE(has_row.ok()) << has_row.error();
+    ASSERT_TRUE(*has_row);
+    const auto count = query->integer(0);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, 1);
 }
 
 // Each event adds one to source_event_count and one to visible_seconds, whatever its type; only
@@ -138,6 +170,8 @@
     add_event("memo", "click", "2025-03-01T12:00:00+09:00");
     add_event("todo", "click", "2025-02-30T10:00:00");
     add_event("todo", "click", "garbage");
+    add_event("todo", "click", "garbage in, garbage out");
+    add_event("todo", "click", "2025-3-1");
     // All events are inserted before the lock is taken, and the loop below only reads under it.
     auto lock = db().lock();
     ASSERT_TRUE(lock.ok());
@@ -153,9 +187,12 @@
         {"2025-03-01", 3},
         {"2025-03-02", 1},
         {"2025-02-30", 1},
+        // The longer junk is cut to "garbage in", which equals the second day and not the first.
         {"garbage", 1},
+        {"garbage in", 1},
         {"", 0},
-        // Parses loosely, but no stored text lies between "2025-3-1" and "2025-03-02".
+        // Parses loosely, but no text lies between "2025-3-1" and "2025-03-02". The event stored as
+        // "2025-3-1" would be counted if the first ten characters were compared instead.
         {"2025-3-1", 0},
     };
     for (const Case& c : cases) {
@@ -168,6 +205,16 @@
 // Having nothing to roll up is a success with an empty list, not an error.
 TEST_F(WidgetUsageTest, RollupWithoutEventsAnswersEmptyAndWritesNothing) {
     EXPECT_EQ(reply(rollup_widget_usage(db(), std::nullopt)), "[]");
+    // A filter that selects nothing is just as empty, although other days have events.
+    add_event("todo", "click", "2025-02-28T23:59:59+09:00");
+    add_event("todo", "click", "2025-03-02T00:00:00+09:00");
+    for (const char* input_json : {
+             R"({"summaryDate":"2025-03-01"})",
+             R"({"summaryDate":"2025-02-30"})",
+             R"({"summaryDate":"garbage"})",
+         }) {
+        EXPECT_EQ(rollup(input_json), "[]") << input_json;
+    }
     EXPECT_TRUE(rows("SELECT * FROM local_widget_usage_rollups").empty());
 }
 
@@ -204,21 +251,26 @@
     add_event("todo", "click", "");
     struct Case {
         const char* input;
-        std::vector<std::string> keys;
-    };
+        std::vector<std::string> rollups;
+    };
+    // Each roll-up is given as its key and its event count, so a filter that finds the day but
+    // misses one of its events fails too.
     const std::vector<Case> cases = {
-        {R"({"summaryDate":"2025-03-01"})", {"2025-03-01:todo"}},
-        {R"({"summaryDate":"2025-02-30"})", {"2025-02-30:todo"}},
-        {R"({"summaryDate":"garbage"})", {"garbage:todo"}},
-        {R"({"summaryDate":""})", {":todo"}},
+        {R"({"summaryDate":"2025-03-01"})", {"2025-03-01:todo|1"}},
+        {R"({"summaryDate":"2025-02-30"})", {"2025-02-30:todo|2"}},
+        {R"({"summaryDate":"garbage"})", {"garbage:todo|1"}},
+        {R"({"summaryDate":""})", {":todo|1"}},
         {R"({"summaryDate":"2025-3-1"})", {}},
-        {R"({"summaryDate":null})", {"2025-02-30:todo", "2025-03-01:todo", ":todo", "garbage:todo"}},
-        {"{}", {"2025-02-30:todo", "2025-03-01:todo", ":todo", "garbage:todo"}},
+        {R"({"summaryDate":null})",
+         {"2025-02-30:todo|2", "2025-03-01:todo|1", ":todo|1", "garbage:todo|1"}},
+        {"{}", {"2025-02-30:todo|2", "2025-03-01:todo|1", ":todo|1", "garbage:todo|1"}},
     };
     for (const Case& c : cases) {
         exec("DELETE FROM local_widget_usage_rollups");
         ASSERT_TRUE(rollup_widget_usage(db(), input<WidgetUsageRollupInput>(c.input)).ok());
-        EXPECT_EQ(rows("SELECT rollup_key FROM local_widget_usage_rollups ORDER BY rollup_key"), c.keys)
+        EXPECT_EQ(rows("SELECT rollup_key, source_event_count FROM local_widget_usage_rollups "
+                       "ORDER BY rollup_key"),
+                  c.rollups)
             << c.input;
     }
     // Reads what the last, unfiltered case left behind. The events "2025-02-30T10:00:00" and
@@ -255,6 +307,24 @@
     EXPECT_EQ(rows("SELECT bubble_type, source_event_count, sync_status FROM local_widget_usage_rollups "
                    "ORDER BY bubble_type"),
               (std::vector<std::string>{"chat|1|SYNC_PENDING", "memo|1|FAILED", "todo|2|LOCAL_ONLY"}));
+    // A changed count also resets the two statuses that were merely kept so far.
+    add_event("memo", "click", "2025-03-01T10:00:00+09:00");
+    add_event("chat", "click", "2025-03-01T10:00:00+09:00");
+    now_ms_ += 5000;
+    ASSERT_TRUE(rollup_widget_usage(db(), std::nullopt).ok());
+    EXPECT_EQ(rows("SELECT bubble_type, source_event_count, sync_status, updated_at FROM "
+                   "local_widget_usage_rollups ORDER BY bubble_type"),
+              (std::vector<std::string>{"chat|2|LOCAL_ONLY|1700000010123", "memo|2|LOCAL_ONLY|1700000010123",
+                                        "todo|2|LOCAL_ONLY|1700000010123"}));
+    // A count that went down has changed as well; the two that stayed at 2 keep their status.
+    exec(
+        "UPDATE local_widget_usage_rollups SET sync_status = 'SYNCED';"
+        "DELETE FROM local_widget_usage_events "
+        "WHERE bubble_type = 'todo' AND occurred_at = '2025-03-01T10:00:00+09:00';");
+    ASSERT_TRUE(rollup_widget_usage(db(), std::nullopt).ok());
+    EXPECT_EQ(rows("SELECT bubble_type, source_event_count, sync_status FROM local_widget_usage_rollups "
+                   "ORDER BY bubble_type"),
+              (std::vector<std::string>{"chat|2|SYNCED", "memo|2|SYNCED", "todo|1|LOCAL_ONLY"}));
 }
 
 TEST_F(WidgetUsageTest, RecordedEventsCountToTheirLocalDay) {
@@ -280,10 +350,23 @@
     const auto first = store::get_or_create_widget_usage_device_id(db());
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->device_id.rfind("tauri-widget-", 0), 0u);
-    EXPECT_EQ(first->device_id.size(), 49u);
+    ASSERT_EQ(first->device_id.size(), 49u);
+    // The length alone would accept any 36 characters after the prefix.
+    const std::string uuid = first->device_id.substr(13);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+    }
     const auto second = store::get_or_create_widget_usage_device_id(db());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->device_id, first->device_id);
+    // The id belongs to the database, not to the process: a fresh store makes its own.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto other = store::get_or_create_widget_usage_device_id(db());
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(other->device_id, first->device_id);
 }
 
 }  // namespace
